The photo date test says that EXIF beats a capture name, that the searchable text is looked at before the file name, and that the birth time comes last. Most of its checks offer only one source of a date, so a reader with a wrong order could still pass. The test should fail when these sources disagree and the wrong one is chosen, for a tagged WebP file too.

The test describes an order of sources, but most of its checks never make two sources compete. The exception is the tagged JPEG, whose EXIF date competes with the capture name in its own file name and with an old birth time. The file `named` is asked for with an empty searchable text and `kNoBirthTime`, so its name is the only possible source. The file `plain` has no capture name of its own, so the comment that the searchable text "is looked at before the name" is not exercised by the check under it.

Two wrong readers show the effect. Suppose one consults the birth time before the capture name. For `named` with `kNoBirthTime` it finds no birth time, falls through to the name and returns 2021-12-24 18:30:00 local time, so the present check passes. With `old` as the birth time reader it returns 2000-01-01, and a check that expects the 2021 date fails. Suppose another looks at the file name before the searchable text. For `plain` it still returns 2020-02-03 04:05:06, because the name holds nothing. For `named` together with the VESK-NOTE text it returns the 2021 date where 2020 is right.

I keep the present checks and add conflicting ones beside them, instead of replacing `kNoBirthTime` with `old` in place. The case where the file system reports no birth time is worth keeping, and a failure in a separate check says which pair of sources is in the wrong order. The VESK-NOTE text moves into one constant, `noteText`, since several checks now share it. The old birth time likewise becomes a named value, `oldBirth`, so the last check can compare against the same instant that the lambda returns. I write its time as `QTime(0, 0)`, which is the midnight a null `QTime` gives anyway.

The last step of the order also needs a positive check here. `plain` with an empty text and `old` has neither EXIF nor a capture name, so the answer has to be `oldBirth`. The contract of `readPhotoDate` accepts a birth time only when it lies more than 300 s before the import. The start of 2000 should satisfy that easily, because `kImported` is used here with photos dated as late as 2021. The dates in the conflicts all differ (2018 or 2019 from EXIF, 2001 or 2021 from the name, 2020 from the text, 2000 from the birth time), so two sources cannot agree by accident.

The WebP block has the same weakness: its EXIF date is read with an empty text and no birth time. I add a call with `noteText` and `old`, which must still give 2018-03-04 05:06:07. It stays inside the existing `if`, because the picture can only be checked where Qt can write WebP. The expected results follow the documented order of `readPhotoDate`, so the program itself needs no change.

@@ -24,16 +24,29 @@
     // EXIF wins over a capture name in the file's own name and over an old birth time.
     const QString tagged = writePhoto(folder, QStringLiteral("Vesk-Photo-2001-01-01-000000.jpg"), {32, 32},
                                       "2019:07:14 09:30:00");
-    const auto old = [](const QString&) { return std::optional<QDateTime>(QDateTime(QDate(2000, 1, 1), QTime(), Qt::UTC)); };
+    const QDateTime oldBirth(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto old = [&](const QString&) { return std::optional<QDateTime>(oldBirth); };
     EXPECT_EQ(readPhotoDate(tagged, kImported, QString(), old), localTime(2019, 7, 14, 9, 30, 0));
+    // ... and over a capture name in the searchable text.
+    const QString noteText = QStringLiteral("from VESK-NOTE-2020-02-03-040506");
+    EXPECT_EQ(readPhotoDate(tagged, kImported, noteText, old), localTime(2019, 7, 14, 9, 30, 0));
 
     // Without EXIF: the capture name in the file's name, in any case.
     const QString named = writePhoto(folder, QStringLiteral("vesk-photo-2021-12-24-183000.png"));
     EXPECT_EQ(readPhotoDate(named, kImported, QString(), kNoBirthTime), localTime(2021, 12, 24, 18, 30, 0));
+    // An old birth time does not displace it.
+    EXPECT_EQ(readPhotoDate(named, kImported, QString(), old), localTime(2021, 12, 24, 18, 30, 0));
+
     // ... or in the searchable text, which is looked at before the name.
     const QString plain = writePhoto(folder, QStringLiteral("plain.png"));
-    EXPECT_EQ(readPhotoDate(plain, kImported, QStringLiteral("from VESK-NOTE-2020-02-03-040506"), kNoBirthTime),
-              localTime(2020, 2, 3, 4, 5, 6));
+    EXPECT_EQ(readPhotoDate(plain, kImported, noteText, kNoBirthTime), localTime(2020, 2, 3, 4, 5, 6));
+    EXPECT_EQ(readPhotoDate(plain, kImported, noteText, old), localTime(2020, 2, 3, 4, 5, 6));
+    // Here the text and the name disagree: the text's date counts.
+    EXPECT_EQ(readPhotoDate(named, kImported, noteText, kNoBirthTime), localTime(2020, 2, 3, 4, 5, 6));
+    EXPECT_EQ(readPhotoDate(named, kImported, noteText, old), localTime(2020, 2, 3, 4, 5, 6));
+
+    // Neither EXIF nor a capture name anywhere: the birth time is what remains.
+    EXPECT_EQ(readPhotoDate(plain, kImported, QString(), old), oldBirth);
 
     // A WebP file's EXIF counts as well: the timeline has no extension list for it.
     QImage webp(16, 16, QImage::Format_RGB32);
@@ -42,6 +55,8 @@
     if (webp.save(webpPath, "WEBP")) {
         test::writeExifDateTimeOriginal(webpPath, "2018:03:04 05:06:07");
         EXPECT_EQ(readPhotoDate(webpPath, kImported, QString(), kNoBirthTime), localTime(2018, 3, 4, 5, 6, 7));
+        // It comes first here too, whatever the other sources say.
+        EXPECT_EQ(readPhotoDate(webpPath, kImported, noteText, old), localTime(2018, 3, 4, 5, 6, 7));
     }
 }
 
